A WAV file with 24-bit PCM samples cannot be streamed today. The header check accepts 8, 16 and 32-bit PCM and 32-bit float, so a 24-bit music track is turned away even when its rate matches the device's, and the clip is decoded whole into memory. 24-bit is a common export depth for music, and long tracks are what streaming is for. Tightly packed 24-bit PCM at the device's rate should stream from its file like the other depths, at the right level and position. What is accepted today must keep playing as it does.

The refusal comes from the selection of `format` in `Probe`. It starts at 0 and is set for PCM at 8, 16 or 32 bits and for float at 32 bits. A PCM file with `bits` equal to 24 matches none of these, so `format` stays 0 and the condition below returns `std::nullopt`. The header documents that such a file is then decoded whole, so the track still plays, but it costs memory in proportion to its length, which this class exists to avoid.

The gap exists because `format` is an `SDL_AudioFormat`, and SDL has no constant for 24-bit samples. Accepting the depth in `Probe` is therefore not enough. `Open` hands `format.format` straight to `SDL_BuildAudioCVT`, which would have no conversion to offer for it. The samples have to become something SDL understands before the converter runs, and the natural choice is `AUDIO_S32LSB`, which holds every 24-bit value without loss.

`StreamFormat` has no field for the sample width, and the header stays as it is, so the width has to travel in `format`. SDL's format codes keep the bits per sample in the low byte and a sign flag in the top bit, and `AUDIO_S32LSB` is 0x8020. A code of 0x8018 follows the same layout, and `SDL_AUDIO_BITSIZE` gives 24 for it. I call it `kPacked24`. The file's frame size then comes out right from the existing formula: 3 bytes for mono and 6 for stereo. The cost is that a caller reading `StreamFormat::format` can meet a value that is not one of SDL's constants. Callers probably just pass the structure on to `Open`, but that is worth checking in `audio_clip.cpp`.

The alternative is to report `AUDIO_S32LSB` from `Probe` and let `Open` discover the real width. That would make the structure wrong about the file, because the frame size in `Open` is derived from `format`, and `Open` would have to parse the header again. Reducing 24-bit samples directly to 16-bit would also be possible, but it would bypass the converter, which also reduces the channels when the file has more than the clip. Widening first keeps one conversion path for all depths.

This means that two frame sizes have to be kept apart. `_fileFrameBytes` must remain the size in the file, because `Stage` advances `_fileAt` by `got` times that value, and a wrong size would put later chunks at the wrong offset. The buffer size and `_cvt.len`, on the other hand, must use the size that the converter receives. Both currently use `_fileFrameBytes`, which is correct only while the two sizes are equal. `ConverterFormat` names the converter's input format and `FrameBytes` computes the size for either one. For the depths accepted today `ConverterFormat` returns its argument, so their sizes and converter setup do not change.

The widening happens in place in `_chunk`, so its order matters. Sample `i` moves from byte 3i to byte 4i, and therefore the loop runs from the last sample to the first, so that no unread sample is overwritten. Within one sample the top byte moves first for the same reason: for sample 0, source byte 2 goes to byte 3 before byte 2 receives source byte 1. The lowest byte becomes 0, which multiplies the value by 256 and keeps both its sign and its share of full scale. The bytes 56 34 12 become 00 56 34 12, which is 0x12345600, and FF FF FF, which is -1, becomes 00 FF FF FF, which is -256.

Take a stereo file at the device's rate with 24 bits and a `blockAlign` of 6. Today `Probe` returns nothing for it. With the new lines it passes the `blockAlign` check, since 2 times 3 is 6. A full chunk of 4096 frames is 24576 bytes in the file and 32768 bytes after widening, and the second number is what `_cvt.len` receives. The buffer is sized from the widened frame and `len_mult`, so it holds both.

A short chunk needs no special case. If `got` is 1808 stereo frames, 3616 samples are widened and `_cvt.len` is 14464, so bytes beyond what was read are not converted. The widening can sit inside the `_convert` branch, because going from 32-bit to 16-bit samples always needs a conversion.

A 24-bit file whose samples sit in 4-byte slots, for example stereo with a `blockAlign` of 8, is still refused by the packing check. I keep that and say so in the comment there, since the unpadded layout is the one that `WidenPacked24` reads.

Tests should pin down that `Probe` accepts a packed 24-bit file with the expected frame count and still refuses one with padded slots. A second test should stream a clip longer than one chunk, with positive and negative samples, and compare it with a 32-bit file holding the same values times 256. That comparison covers the file offsets, the sign and the scale together, and reading past the clip's end covers the wrap.

@@ -2,6 +2,8 @@
  * Plays a WAV file through a ring of 16-bit frames. Probe checks the header, and Open sets up the
  * converter and the first chunk. From then on Fill and Need both write through Produce while
  * holding _producing, and Produce calls Stage when the wanted frame is outside the loaded chunk.
+ * SDL converts each chunk to 16 bits. It has no 24-bit format, so Stage first widens such samples
+ * to 32 bits, and the frames in the file are then smaller than those the converter gets.
  * _read and _written count frames of the endless sequence, not of the clip, and their acquire and
  * release pairs let the mixer use finished frames without the lock.
  */
@@ -16,6 +18,35 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xfffe;
+
+// Signed little-endian samples of 3 bytes each, for which SDL has no format. The code is laid out
+// like SDL's own, with the sign flag on top and the bits per sample in the low byte, so
+// SDL_AUDIO_BITSIZE gives 24. SDL's converter never gets it: see ConverterFormat.
+constexpr SDL_AudioFormat kPacked24 = 0x8018;
+
+// The format in which the converter gets the file's samples: their own, but 32-bit for 24-bit ones.
+SDL_AudioFormat ConverterFormat(SDL_AudioFormat format) {
+    if (format == kPacked24) return AUDIO_S32LSB;
+    return format;
+}
+
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Turns `count` samples of kPacked24 into AUDIO_S32LSB in place; the buffer has 4 bytes for each.
+// The value moves to the top three bytes, so full scale stays full scale: 56 34 12 becomes
+// 00 56 34 12. Last sample first and top byte first, so nothing is overwritten before it is read.
+void WidenPacked24(std::uint8_t* samples, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const std::uint8_t* from = samples + i * 3;
+        std::uint8_t* to = samples + i * 4;
+        to[3] = from[2];
+        to[2] = from[1];
+        to[1] = from[0];
+        to[0] = 0;
+    }
+}
 
 // Closes the file on every one of Probe's early returns.
 struct RwCloser {
@@ -68,11 +99,13 @@
             SDL_AudioFormat format = 0;
             if (coding == kPcm && bits == 8) format = AUDIO_U8;
             if (coding == kPcm && bits == 16) format = AUDIO_S16LSB;
+            if (coding == kPcm && bits == 24) format = kPacked24;
             if (coding == kPcm && bits == 32) format = AUDIO_S32LSB;
             if (coding == kFloat && bits == 32) format = AUDIO_F32LSB;
             // The ring does no rate conversion, so the rate must match exactly. The frame size
-            // must be tightly packed: 16-bit stereo needs a blockAlign of 4. This also rules out a
-            // zero divisor below.
+            // must be tightly packed: stereo needs a blockAlign of 4 at 16 bits and of 6 at 24
+            // bits, so 24-bit samples in 4-byte slots are refused. This also rules out a zero
+            // divisor below.
             if (format == 0 || channels < 1 || blockAlign != channels * (bits / 8) ||
                 rate != static_cast<std::uint32_t>(frequency))
                 return std::nullopt;
@@ -100,18 +133,21 @@
     std::shared_ptr<ClipStream> stream(new ClipStream(format));
     stream->_file = SDL_RWFromFile(format.file.c_str(), "rb");
     if (!stream->_file) return nullptr;
-    stream->_fileFrameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.fileChannels;
-    const int built = SDL_BuildAudioCVT(&stream->_cvt, format.format, static_cast<Uint8>(format.fileChannels),
+    stream->_fileFrameBytes = FrameBytes(format.format, format.fileChannels);
+    const SDL_AudioFormat input = ConverterFormat(format.format);
+    const int built = SDL_BuildAudioCVT(&stream->_cvt, input, static_cast<Uint8>(format.fileChannels),
                                         format.frequency, AUDIO_S16SYS, static_cast<Uint8>(format.channels),
                                         format.frequency);
     if (built < 0) return nullptr;
     // SDL returns 0 when the formats already match; Stage then leaves the frames as they were
     // read.
     stream->_convert = built > 0;
-    // SDL converts in place in a buffer len_mult times the chunk's bytes (read by value: SDL packs the
-    // converter's fields).
+    // SDL converts in place in a buffer len_mult times the bytes it is given (read by value: SDL packs
+    // the converter's fields). For 24-bit samples those are the widened ones, so the buffer has room
+    // for the widening too.
     const int lengthFactor = stream->_cvt.len_mult;
-    stream->_chunk.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(stream->_fileFrameBytes) *
+    const int inputFrameBytes = FrameBytes(input, format.fileChannels);
+    stream->_chunk.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(inputFrameBytes) *
                           static_cast<size_t>(stream->_convert && lengthFactor > 1 ? lengthFactor : 1));
     stream->_ring.assign(static_cast<size_t>(kRingFrames) * static_cast<size_t>(format.channels), 0);
     // The first chunk now, so the first block the mixer plays need not wait for the feeder.
@@ -144,8 +180,12 @@
         if (got < _stagedFrames) _fileAt = -1;  // seek again next time
     }
     if (_convert && got > 0) {
+        // 24-bit samples always come through here, since 32 bits to 16 is never a plain copy.
+        if (_format.format == kPacked24)
+            WidenPacked24(_chunk.data(), got * static_cast<size_t>(_format.fileChannels));
         _cvt.buf = _chunk.data();
-        _cvt.len = static_cast<int>(got) * _fileFrameBytes;
+        // The bytes as the converter gets them, which for 24-bit samples are more than were read.
+        _cvt.len = static_cast<int>(got) * FrameBytes(ConverterFormat(_format.format), _format.fileChannels);
         if (SDL_ConvertAudio(&_cvt) != 0) got = 0;
     }
     if (got < _stagedFrames) {
